File and folder names on the card are supposed to match without regard to letter case, but only ASCII letters do. A caller who stores `é.txt` and asks for `É.txt` finds nothing, and can create both side by side.

Make accented Latin letters (Latin-1 and Latin Extended-A) and basic Cyrillic letters match across case too, both when a path is looked up and when two paths are compared. Creating a name that differs from an existing one only in the case of such letters must then meet the existing entry. Stored names keep their spelling, and ASCII matching stays as it is.

`name_equal` decides whether two names are the same apart from case. It requires equal byte lengths and then compares the names one byte at a time through `tolower`. In the C locale `tolower` changes only A to Z, so any byte of a multibyte character has to be identical on both sides. The comment above the function says as much. `find_entry` uses this comparison for its case-folded match, and `ext_common_equivalent_path` uses it for whole paths, so both share the gap.

Take a folder that stores `é.txt` and a request for `É.txt`. The names are C3 A9 and C3 89 followed by the same four ASCII bytes. The lengths are equal at six bytes and C3 matches, but A9 and 89 differ, so `name_equal` returns false and `find_entry` finds no match. A create that uses the second spelling would then probably make a second entry. `README` and `readme` already match today, which makes the difference arbitrary for someone whose file names are not in English.

The cause is that case belongs to characters while the loop sees bytes. I want to fold whole characters: decode a two-byte sequence to its code point, replace a small letter with its capital, and encode the result again. Setting a UTF-8 locale would not help, because `tolower` still receives single bytes. Using `towlower` would make the matching depend on whatever locale the host process has, whereas a volume should give the same answer everywhere. A small fixed mapping in `upcase` avoids that dependency.

I limit the mapping to ASCII, Latin-1, Latin Extended-A and Cyrillic from U+0400 to U+045F. Every letter there beyond ASCII takes two bytes in UTF-8, and so does its capital. Even `ÿ`, whose capital U+0178 lies outside Latin-1, goes from C3 BF to C5 B8. Folding therefore never changes the length of a name, and the quick size check in `name_equal` stays correct. I leave Greek out because its final sigma gives two small letters one capital, which deserves its own decision. Characters outside the mapping still have to be equal exactly.

A few code points inside those blocks need care. The division sign U+00F7 sits among the small Latin-1 letters but is not a letter, so it must not turn into the multiplication sign U+00D7. In Latin Extended-A, capitals and small letters alternate, but the parity changes: capitals are even up to U+0137 and odd from U+0139 to U+0148. Dotless i, U+0131, has no capital in that block, so it stays as it is. An `é` spelt as `e` plus a combining mark also stays different from the composed letter, because folding case is not normalising.

With the new comparison, C3 A9 decodes to U+00E9, becomes U+00C9 and is written back as C3 89, so `é.txt` and `É.txt` both fold to the bytes of `É.TXT` and match. `×` and `÷` keep C3 97 and C3 B7 and remain different. The folded string is used only for comparing: `find_entry` still returns `candidate`, so the stored spelling survives. Since `find_entry` tests one wanted name against a whole listing, it makes sense to fold that name once before the loop.

Path comparison can receive text that has not been checked as valid UTF-8. The folding must therefore treat a lead byte as part of a pair only when a continuation byte follows it, and copy other bytes above ASCII unchanged. That also covers a name ending in a lone lead byte, where there is no next byte to read. Longer sequences pass through safely, because none of their bytes lies in the range C2 to DF.

Tests should store `é.txt` and reach it as `É.txt`, expect `FSE_EXIST` from creating a folder whose name differs only in the case of a Cyrillic letter, and check that a listing keeps the created spelling. Pairs such as `ł` and `Ł`, `ę` and `Ę`, and `ÿ` and `Ÿ` cover both parities and the capital outside Latin-1, while `×` against `÷` should stay unequal. A folder that already holds both spellings also deserves a case: the comment in `find_entry` implies an exact pass before the folded one, so each file should still be reachable by its own name.

@@ -1,8 +1,9 @@
 /*
  * Implements the external storage FS_Api over POSIX folders, one folder per SD partition taken
  * from the sdmmc HAL. Paths such as "1:/a/b" are checked and then resolved component by component
- * with openat and O_NOFOLLOW. Names match without regard to case, and links and special files are
- * never followed or used. Each volume gets an exFAT geometry computed from its sector count and
+ * with openat and O_NOFOLLOW. Names match without regard to case (ASCII, Latin-1, Latin Extended-A
+ * and basic Cyrillic letters; others must be equal exactly), and links and special files are never
+ * followed or used. Each volume gets an exFAT geometry computed from its sector count and
  * keeps a cached used-cluster count. Writes, resizes, mkdir and remove consult and adjust that
  * count, so a volume refuses data once its clusters run out. Open file and folder handles record
  * the volume's generation and go stale when a format bumps it. Results are FRESULT codes, mapped
@@ -215,13 +216,43 @@
     return utf8_valid(name);
 }
 
-// Folding is byte by byte with tolower, so in the C locale only ASCII letters match across case
-// and multibyte letters must be equal exactly.
+// The capital of a small letter, or `code` itself. Fixed here, so it does not depend on the locale.
+uint32_t upcase(uint32_t code) {
+    if(code >= 'a' && code <= 'z') return code - 0x20;
+    // Latin-1; 0xF7 is the division sign, and the capital of 0xFF lies outside the block.
+    if(code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    if(code == 0xFF) return 0x178;
+    // Latin Extended-A alternates capitals and small letters: first with even capitals (0x131 is
+    // the dotless i, left alone), then with odd ones.
+    if((code >= 0x100 && code <= 0x137 && code != 0x131) || (code >= 0x14A && code <= 0x177)) {
+        return code & ~1u;
+    }
+    if((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return (code - 1) | 1u;
+    if(code >= 0x430 && code <= 0x44F) return code - 0x20;  // Cyrillic
+    if(code >= 0x450 && code <= 0x45F) return code - 0x50;
+    return code;
+}
+
+// `name` in capitals, for comparing only. Each letter keeps its length in bytes, and bytes that
+// form neither an ASCII nor a two-byte character are copied.
+std::string name_fold(std::string_view name) {
+    std::string folded(name);
+    for(size_t i = 0; i < folded.size(); i++) {
+        unsigned char lead = static_cast<unsigned char>(folded[i]);
+        unsigned char next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+        if(lead < 0x80) {
+            folded[i] = static_cast<char>(upcase(lead));
+        } else if(lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            uint32_t code = upcase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0 | (code >> 6));
+            folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return folded;
+}
+
 bool name_equal(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && name_fold(a) == name_fold(b);
 }
 
 typedef enum {
@@ -251,8 +282,9 @@
         }
     }
     // Otherwise the first case-folded match in readdir order wins, and that order is not sorted.
+    const std::string folded = name_fold(name);
     for(const std::string& candidate : names) {
-        if(name_equal(candidate, name)) {
+        if(name_fold(candidate) == folded) {
             *found = candidate;
             return true;
         }
@@ -879,7 +911,8 @@
 bool ext_common_equivalent_path(const char* path1, const char* path2) {
     zova_check(path1 && path2);
     // Whole paths are compared case-insensitively with no normalising: "0:/A/b" equals "0:/a/B",
-    // but "0:/a" differs from "0:/a/".
+    // but "0:/a" differs from "0:/a/". "0:/é" equals "0:/É", yet a letter spelt with a combining
+    // mark differs from the composed one.
     return name_equal(path1, path2);
 }
 
